The reference model in the spring dispersion test works out the size of a stage's history again in almost every step, and passes a separate chunk length alongside signals that already carry their size. State that size once and drop the redundant length, so the definition reads plainly, with the expected bits unchanged.

`Reference` stores `delay` in samples, but its code almost always needs the number of floats in one history, which is that delay times `springs`. So `delay * springs` is spelled out five times: in the constructor, at the loop start, in `back`, in the returned range and in `keep`. The sum `(delay + n) * springs` appears twice more, and it is simply the size `x` already has once the input is appended to its history. The value `n` exists only to rebuild that size and to tell `keep` where the tail begins. This class is the plain reading that the clones are judged against, so index arithmetic that hides the recurrence is a real cost.

I store the product once as `held`, in place of `delay`, because no code in the class needs the bare delay after construction. The bounds then come from the vectors: `y` takes the size of `x`, and `keep` counts back from the end of the signal it receives. A local constant in `run` would not be enough, since the constructor and `keep` need the same number. I keep `held` an `int`, so the recurrence line and the write into `history` stay exactly as they are. That matters in a bit-exact test, where the floating-point expression should not be touched.

Take a delay of 3 and a chunk of one sample, with four springs. A history holds 12 floats and `x` has 16. Today the loop runs from 12 up to but not including (3 + 1) * 4 = 16, and `keep` reads from index 1 * 4 + r. With `held` at 12 the loop has the same bounds, and `keep` reads 16 - (12 - r), which is again 4 + r. This is the case where the chunk is shorter than the delay, so part of the old history has to survive, and it does.

The two forms could differ only if an input were not a whole number of four-spring samples, because the division that computes `n` rounds down. The test sizes each input as `n * springs`, so that does not arise. The existing bit comparison against each clone already pins down the result, and it needs no new case.

@@ -25,42 +25,41 @@
 {
 public:
     explicit Reference (int stageDelay)
-        : delay (stageDelay), history ((size_t) (Dispersion::stages + 1), std::vector<float> ((size_t) (delay * springs), 0.0f))
+        : held (stageDelay * springs), history ((size_t) (Dispersion::stages + 1), std::vector<float> ((size_t) held, 0.0f))
     {
     }
 
     std::vector<float> run (const std::vector<float>& input)
     {
-        const int n = (int) input.size() / springs;
         std::vector<float> x (history[0]);
         x.insert (x.end(), input.begin(), input.end());
-        keep (0, x, n);
+        keep (0, x);
         for (int stage = 1; stage <= Dispersion::stages; ++stage)
         {
             std::vector<float> y (history[(size_t) stage]);
-            y.resize ((size_t) ((delay + n) * springs));
-            for (int i = delay * springs; i < (delay + n) * springs; ++i)
+            y.resize (x.size());
+            for (int i = held; i < (int) x.size(); ++i)
             {
-                const int back = i - delay * springs;
+                const int back = i - held;
                 y[(size_t) i] = 0.6f * (y[(size_t) back] - x[(size_t) i]) + x[(size_t) back];
             }
-            keep (stage, y, n);
+            keep (stage, y);
             x = std::move (y);
         }
-        return std::vector<float> (x.begin() + delay * springs, x.end());
+        return std::vector<float> (x.begin() + held, x.end());
     }
 
 private:
-    void keep (int stage, const std::vector<float>& signal, int n)
+    void keep (int stage, const std::vector<float>& signal)
     {
-        for (int r = 0; r < delay * springs; ++r)
+        for (int r = 0; r < held; ++r)
         {
-            const float v = signal[(size_t) (n * springs + r)];
+            const float v = signal[signal.size() - (size_t) (held - r)];
             history[(size_t) stage][(size_t) r] = std::abs (v) < 1.0e-20f ? 0.0f : v;
         }
     }
 
-    int delay;
+    int held; // values in each history: D samples of every spring
     std::vector<std::vector<float>> history;
 };
 
